The paint benchmark is meant to fail when the drawing fails, but today it can print a time and exit with 0 although nothing was painted. It only counts the knob cells that meet the update region, so a missing window, a missing off-screen bitmap, a failed copy, or cells and texts that leave no mark all pass as a fast run. Such a run should say what went wrong, print no time and exit with 1. The checking must not count towards the reported time, and a successful run should print the same line as before.

The exit code of this benchmark rests on `drawnCells`, and that counter does not measure what its name says. It goes up right after `knob.DrawState`, which returns `void`, inside the branch that `info.IntersectsUpdate(rect)` opens. So it counts how often the draw info answered that a rect meets the update area. That answer comes from the rectangle list passed to `CDrawInfo`, not from the surface, so it is true even when the device context is null.

The case of the off-screen bitmap makes this concrete. Suppose `CreateCompatibleBitmap` returns null with the default 500 paints. `SelectObject` then returns null as well, and the memory context keeps the one-pixel monochrome bitmap that every new memory context starts with. The knob cells and texts fall outside that pixel, yet `drawnCells` still reaches 50000, which equals `100L * paints`. The program prints a time and returns 0, and that time is probably a flattering one because almost no pixels were touched.

The window has a worse variant. The result of `CreateWindowExA` goes straight into `::GetDC(window)`, and `GetDC` with a null window returns the context of the whole screen. A failed window would therefore not stop the run; it would paint the benchmark panel over the desktop and report success. Both handles need a check before the clock starts, in the same style as the earlier setup steps of `main`, which print one line and return 1.

Inside the loop a single check covers both surface objects. `SelectObject` gives null when the context is null and also when the bitmap is null, so testing `previous` catches a failure of `CreateCompatibleDC`, of `CreateCompatibleBitmap` or of the selection itself. Without a surface no later paint is worth timing, so the run ends there with a message. The cost on the good path is one pointer comparison per paint, which is nothing beside 100 masked cells and 20 texts.

The harder part is a drawing call that quietly does nothing. `DrawState` and `DrawText` return no result, and a cell is documented to draw nothing without a loaded image, so the only evidence is in the pixels. I read them back with `GetPixel` through a small helper, `HasTwoColors`, which compares each pixel of a rect with its top left one and stops at the first difference. If every read fails, each one gives `CLR_INVALID`, the rect looks uniform, and the helper returns false, which is the answer I want.

More than one colour is the right criterion for both kinds of area. A knob cell is a grey disc of radius 21 in a cell of 48 by 48, so its corners keep the background while the middle does not. A text in the default opaque mode fills its rect with the light background colour and puts dark glyphs on it. If only the fill worked, the rect would be one colour and would count as blank. Looking merely for a pixel that is not black would miss that case, because the fill alone would satisfy it.

The criterion needs a known starting point, since I do not want to rely on what a fresh compatible bitmap contains. The checked paint therefore clears the surface with `PatBlt` and `BLACKNESS` first. An untouched area is then uniformly black, and leftover memory cannot pass for a knob.

Reading pixels back is slow, so it must stay out of the measurement. I considered checking the last timed paint, but then either the reads land inside the timed interval or the clock stops before that paint has freed its bitmap and context, which distorts a run of one paint most of all. Instead the loop makes one paint more than is timed. When `paint` equals `paints`, the end counter is read first, and only then does the extra paint start. The timed interval still holds exactly `paints` full paints, so the division by `paints` stays correct. The only additions inside it are a few branches and one counter increment per text.

In the checked paint, a cell or text goes into its counter only if `HasTwoColors` finds it. In the timed paints the counters work as `drawnCells` does today. With 500 paints a healthy run ends with 50100 cells and 10020 texts, because 501 frames are painted. If the image part of every cell were missing, today's code would count 50000 and return 0, while the new count stops at 50000 of 50100 and the run fails. Texts get a counter of their own because at present they are not counted at all, so a writer that draws nothing goes unnoticed.

The copy to the window is checked through the result of `BitBlt`, and failures are added up. I do not read the window's context back, because the window is created with `WS_POPUP` but without `WS_VISIBLE`, and a hidden window clips its output away. Pixels read there would say nothing about the drawing. Showing the window would change what the benchmark measures and make new numbers incomparable with old ones, so I leave it hidden and take the call's own result as the evidence.

The verdict moves ahead of the time. If any count falls short or a copy failed, the program prints the numbers and returns 1 without a time, because a time for frames that were not drawn invites a wrong comparison. The success line keeps its wording, and once the verdict has passed, the final return can be a plain 0. The header comment should also state what counts as a failure and mention the extra paint, since a reader who counts frames would otherwise be surprised.

A test of this behaviour should pin down three things. A normal run, including one with the argument 1, should exit with 0 and print only the usual line. A run whose knob image is uniformly black should exit with 1 and report 100 cells fewer than expected. A writer made to draw no glyphs should likewise leave the text count 20 short. It still has to be checked that `Arial`, or whatever font replaces it under Wine, really produces glyphs on the machines that run this, because a setup without any usable font now fails where it used to pass.

@@ -3,7 +3,10 @@
 // update region as rectangles, a memory bitmap of the client size, every
 // view asking the draw info first, then one copy to the window's context.
 //   paint_benchmark.exe [paints]     (default 500)
-// Prints the time per paint; fails only when the drawing itself fails.
+// Prints the time per paint. Fails, without a time, only when the setup or the
+// drawing itself fails: no window or bitmap to draw on, a failed copy, or a
+// cell or text that leaves no mark. The marks are looked for in one more paint
+// after the timed ones.
 #include "graphics/DrawInfo.h"
 #include "graphics/StateBitmap.h"
 #include "graphics/TextWriter.h"
@@ -33,6 +36,22 @@
         const unsigned char value = mask ? (inside ? 0 : 255) : (inside ? static_cast<unsigned char>(80 + y % 150) : 0);
         return RGB(value, value, value);
     });
+}
+
+// Whether the rect shows more than one colour. A drawn knob cell does (the
+// disc and the background around it), and so does a drawn text (the glyphs
+// and their background); an area left alone or only filled does not.
+bool HasTwoColors(HDC dc, const CTevRect& rect)
+{
+    const COLORREF first = ::GetPixel(dc, rect.left, rect.top);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (::GetPixel(dc, x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,21 +88,45 @@
 
     const HWND window = ::CreateWindowExA(0, "STATIC", "paint", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                           nullptr, nullptr);
+    if (window == nullptr) {
+        // GetDC would hand out the whole screen's context.
+        std::printf("cannot make the window\n");
+        return 1;
+    }
     const HDC windowDc = ::GetDC(window);
+    if (windowDc == nullptr) {
+        std::printf("cannot get the window's context\n");
+        return 1;
+    }
     HRGN region = ::CreateRectRgn(0, 0, kWidth, kHeight);
     long drawnCells = 0;
+    long drawnTexts = 0;
+    long failedCopies = 0;
 
     LARGE_INTEGER frequency{};
     LARGE_INTEGER start{};
     LARGE_INTEGER end{};
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
-    for (int paint = 0; paint < paints; ++paint) {
+    // The last paint is not timed: the clock stops before it, and each of its
+    // cells and texts is looked for on the bitmap.
+    for (int paint = 0; paint <= paints; ++paint) {
+        const bool checked = paint == paints;
+        if (checked) {
+            ::QueryPerformanceCounter(&end);
+        }
         CRectList rects;
         GetRegionRects(region, rects);
         const HDC memory = ::CreateCompatibleDC(windowDc);
         const HBITMAP bitmap = ::CreateCompatibleBitmap(windowDc, kWidth, kHeight);
         const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        if (previous == nullptr) {
+            std::printf("cannot make the memory bitmap\n");
+            return 1;
+        }
+        if (checked) {
+            ::PatBlt(memory, 0, 0, kWidth, kHeight, BLACKNESS);
+        }
         ::IntersectClipRect(memory, 0, 0, kWidth, kHeight);
         CDrawInfo info(memory, &rects);
         for (int i = 0; i < 100; ++i) {
@@ -91,26 +134,39 @@
             const CTevRect rect{at.x, at.y, at.x + kCell, at.y + kCell};
             if (info.IntersectsUpdate(rect)) {
                 knob.DrawState(info, at, (i + paint) % kStates);
-                ++drawnCells;
+                if (!checked || HasTwoColors(memory, rect)) {
+                    ++drawnCells;
+                }
             }
         }
         for (int i = 0; i < 20; ++i) {
             const CTevRect rect{10 + (i % 5) * 150, 580 + (i / 5) * 28, 150 + (i % 5) * 150, 600 + (i / 5) * 28};
             if (info.IntersectsUpdate(rect)) {
                 writer.DrawText(info, rect, "Cutoff " + std::to_string(i + paint % 100));
+                if (!checked || HasTwoColors(memory, rect)) {
+                    ++drawnTexts;
+                }
             }
         }
-        ::BitBlt(windowDc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+        if (!::BitBlt(windowDc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY)) {
+            ++failedCopies;
+        }
         ::SelectObject(memory, previous);
         ::DeleteObject(bitmap);
         ::DeleteDC(memory);
     }
-    ::QueryPerformanceCounter(&end);
+    const long allCells = 100L * (paints + 1L);
+    const long allTexts = 20L * (paints + 1L);
+    if (drawnCells != allCells || drawnTexts != allTexts || failedCopies != 0) {
+        std::printf("the drawing failed: %ld of %ld knob cells and %ld of %ld texts drawn, %ld copies failed\n",
+                    drawnCells, allCells, drawnTexts, allTexts, failedCopies);
+        return 1;
+    }
     const double milliseconds = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                                 static_cast<double>(frequency.QuadPart) / paints;
     std::printf("paint of 100 knob cells and 20 texts: %.3f ms per paint (%d paints)\n", milliseconds, paints);
     ::DeleteObject(region);
     ::ReleaseDC(window, windowDc);
     ::DestroyWindow(window);
-    return drawnCells == 100L * paints ? 0 : 1;
+    return 0;
 }
